The tmux smoke test moves areas 2 and 3 to the top, saves and leaves, and then compares the files with the expected bytes. It never starts the program again, so nothing here shows that the editor lists a saved order the way the user left it. Please cover that round trip: after a saved move, a fresh start on the same host should show the areas in their new order, and leaving without another move should ask nothing and keep both the list and its backup as they were. Everything checked today must stay checked.

The move test drives the program through one complete session. It opens the list, tags areas 2 and 3, presses F8, answers the question about saving, leaves, and then compares FAREAS.DAT and FAREAS.BAK with the bytes it expects. The comment at the top describes the same scope: the captured screens and the files must show the move. The session ends there, and the saved file is not given back to the program.

That leaves a gap that matters to a user. Someone who rearranges a list cares about what the editor shows the next day, and this test only infers that from bytes. If the writer and the reader disagreed about the result, or if a second start treated a freshly saved list as changed, the byte comparison would still pass. A second run is the direct way to observe the behaviour, and tmux already gives us the screens to observe it on.

The natural shape is a separate test rather than a longer version of the existing one. The move test already checks rows, colours, the lines about the save and the files, and a failure early in it would hide the second run completely. A test of its own says in its name what broke, and it can use a plain list of 30 records without any trailing bytes, because those have nothing to do with reading a saved order back.

A new test needs the same keys as the move test: Enter to open the list, Down Space Down Space and F8 to move, then Escape, Enter and Escape to save and leave. Copying those waits would put the same texts, such as "Changes: Yes" and "Save changes [Y/n]", in two places that have to change together. I therefore turn the steps into three functions, openeditor, movetwo and leave, and let the move test call them as well.

These functions return ::testing::AssertionResult, as startprogram does. An ASSERT_TRUE inside a void helper would only return from the helper, and the test would carry on with the wrong screen. With a result, the ASSERT_TRUE stands in the test itself and stops it, and the SCOPED_TRACE with the TERM value still applies in the move test. Each failure names the step that did not arrive and appends the pane, so the present diagnostics survive and gain a label.

The steps keep their conditions exactly. openeditor still waits for "Group Name" in row 4, and movetwo still waits for "Tagged:    2" and then for "Changes: Yes" in row 24. leave still waits for the question, for "Exit program" in row 13 and for "exit=", the last with the longer limit of 10000 milliseconds. The check of row 5 before the move stays in the move test, between opening and moving, because it needs that test's own list.

leave takes a bool because the two runs end differently. With changes, Escape must bring up the question, and Enter accepts the saving. Without changes, the function goes from Escape directly to waiting for the menu. If the program wrongly asked about saving in the second run, the question would probably keep the menu from appearing, so the wait would run out and the failure would print the pane. That makes the absence of the question something the test really checks.

The expected file also moves into one function, twomoved, which joins records 2, 3 and 1 and then 4 to 30. testing_support declares inorder, which could build the same string from a vector of positions. I stay with record because the move test already computes its expectation that way, and switching would leave record without a use. Keeping the same calculation also makes it easy to see that the existing comparison is not weakened.

As an example, take a list of 30 records with 18 bytes behind them. A record is 391 bytes long, so the file has 11748 bytes. The present expression produces 11730 bytes, beginning with the record at offset 391, and twomoved produces the same 11730 bytes, since it never reads past record 30. For a list without trailing bytes the input is already 11730 bytes long, and the result has the same length with only the first three records in new places.

On the screen, the example is the order of the first rows. The first run starts with areas 1, 2, 3 and 4 in rows 5 to 8. After the saved move, the second run must show fareas[1], fareas[2], fareas[0] and fareas[3] there, numbered 1 to 4. Under the present code no check would notice if a fresh start still showed fareas[0] in row 5. The new test fails on exactly that, and it prints the screen.

There is a timing question when the second list opens. The header in row 4 can be on the pane a moment before the rows below it, so an immediate capture could catch a half-drawn list. Area 4 has the same place in both orders, which makes row 8 a good thing to wait for: it says that the list is drawn without presupposing the answer. Only then does the test capture once and compare rows 5, 6 and 7.

The second run gets a tmux server on a socket of its own. The first server lives in an inner scope, so its destructor kills it before the saved file is read. Reusing the path "sock" would make the second start depend on how quickly the first server has disappeared, and reusing the first server would mean finding a way around the session name that is already taken. A second path, "sock2", avoids both questions. The temporary directory is declared first, so it outlives both servers.

Between the runs, the test asserts that the saved file equals twomoved(loaded). This is an ASSERT because a wrong file would make the second screen meaningless, and it separates a failure to save from a failure to read back. After the second run, it compares FAREAS.DAT with the bytes saved earlier and FAREAS.BAK with the list as first loaded. A run that moves nothing has no reason to write a new backup, and losing the older order there would be a real loss.

I leave a second move in the second run out of this. It would raise the question of how the older generations under plintago-history are kept, which deserves its own look and probably belongs in a test closer to the saving code. The price of the new test is one more pair of program starts, and its waits end as soon as their conditions hold. The comment at the top of the file has to mention the second start, since it lists what these tests demonstrate.

@@ -1,9 +1,10 @@
 // A smoke test in a second, independent terminal emulator: the built
 // program runs inside tmux at 80 x 25, with tmux's own TERM and tmux's own
 // key sequences, on a sample host. It moves areas 2 and 3 to the top, saves
-// and leaves; the captured screens and the files must show it. And the
-// window made smaller and back while the editor is open shows the screen
-// as before.
+// and leaves; the captured screens and the files must show it, and so must
+// the program when it is started again on the same host. And the window
+// made smaller and back while the editor is open shows the screen as
+// before.
 //
 // Each test starts a tmux server on a socket of its own and kills it on
 // every way out; the pane's command is bounded by timeout(1) besides.
@@ -119,6 +120,49 @@
   if (!waitpane(t, [](const std::string& c) { return row(c, 13).find("Exit program") != std::string::npos; }))
     return ::testing::AssertionFailure() << "no menu:\n" << t.capture();
   return ::testing::AssertionSuccess();
+}
+
+// Opens the list of file areas from the main menu.
+::testing::AssertionResult openeditor(const tmuxserver& t) {
+  t.keys("Enter");
+  if (!waitpane(t, [](const std::string& c) { return row(c, 4).find("Group Name") != std::string::npos; }))
+    return ::testing::AssertionFailure() << "no editor:\n" << t.capture();
+  return ::testing::AssertionSuccess();
+}
+
+// Tags areas 2 and 3 of a list just opened and moves them to the top.
+::testing::AssertionResult movetwo(const tmuxserver& t) {
+  t.keys("Down Space Down Space");
+  if (!waitpane(t, [](const std::string& c) { return row(c, 24).find("Tagged:    2") != std::string::npos; }))
+    return ::testing::AssertionFailure() << "areas not tagged:\n" << t.capture();
+  t.keys("F8");
+  if (!waitpane(t, [](const std::string& c) { return row(c, 24).find("Changes: Yes") != std::string::npos; }))
+    return ::testing::AssertionFailure() << "areas not moved:\n" << t.capture();
+  return ::testing::AssertionSuccess();
+}
+
+// Leaves the editor, then the program. With changes the editor must ask
+// about them, and Enter saves; without, it must go straight to the menu.
+::testing::AssertionResult leave(const tmuxserver& t, bool changes) {
+  t.keys("Escape");
+  if (changes) {
+    if (!waitpane(t, [](const std::string& c) { return c.find("Save changes [Y/n]") != std::string::npos; }))
+      return ::testing::AssertionFailure() << "no question about saving:\n" << t.capture();
+    t.keys("Enter");
+  }
+  if (!waitpane(t, [](const std::string& c) { return row(c, 13).find("Exit program") != std::string::npos; }))
+    return ::testing::AssertionFailure() << "not back in the menu:\n" << t.capture();
+  t.keys("Escape");
+  if (!waitpane(t, [](const std::string& c) { return c.find("exit=") != std::string::npos; }, 10000))
+    return ::testing::AssertionFailure() << "the program did not end:\n" << t.capture();
+  return ::testing::AssertionSuccess();
+}
+
+// What a list file of 30 areas holds once the move of movetwo is saved.
+std::string twomoved(const std::string& file) {
+  std::string moved = record(file, 2) + record(file, 3) + record(file, 1);
+  for (int k = 4; k <= 30; ++k) moved += record(file, k);
+  return moved;
 }
 
 }  // namespace
@@ -140,17 +184,9 @@
   std::string term = runshell(t.tmux("show-options -gv default-terminal"));
   SCOPED_TRACE("TERM inside tmux: " + term);
 
-  t.keys("Enter");
-  ASSERT_TRUE(waitpane(t, [](const std::string& c) { return row(c, 4).find("Group Name") != std::string::npos; }))
-      << t.capture();
+  ASSERT_TRUE(openeditor(t));
   EXPECT_EQ(row(t.capture(), 5), arearow(1, fareas[0]));
-
-  t.keys("Down Space Down Space");
-  ASSERT_TRUE(waitpane(t, [](const std::string& c) { return row(c, 24).find("Tagged:    2") != std::string::npos; }))
-      << t.capture();
-  t.keys("F8");
-  ASSERT_TRUE(waitpane(t, [](const std::string& c) { return row(c, 24).find("Changes: Yes") != std::string::npos; }))
-      << t.capture();
+  ASSERT_TRUE(movetwo(t));
 
   // The moved areas stand at the top, numbered 1 and 2, the former first
   // area behind them; the bar is on area 1.
@@ -178,15 +214,7 @@
   EXPECT_EQ(colours.at(6, 6).fg, ansi(14));
   EXPECT_EQ(colours.at(6, 7).fg, ansi(3));
 
-  t.keys("Escape");
-  ASSERT_TRUE(waitpane(t, [](const std::string& c) { return c.find("Save changes [Y/n]") != std::string::npos; }))
-      << t.capture();
-  t.keys("Enter");
-  ASSERT_TRUE(waitpane(t, [](const std::string& c) { return row(c, 13).find("Exit program") != std::string::npos; }))
-      << t.capture();
-  t.keys("Escape");
-  ASSERT_TRUE(waitpane(t, [](const std::string& c) { return c.find("exit=") != std::string::npos; }, 10000))
-      << t.capture();
+  ASSERT_TRUE(leave(t, true));
 
   // After the banner the screen is blank but for the lines about the save
   // (the first, which names the generation too, wrapped onto three rows,
@@ -203,12 +231,48 @@
   // holds the same records in the new order; the mail areas are untouched.
   EXPECT_EQ(readfile(host + "/FAREAS.BAK"), loaded);
   std::string saved = readfile(host + "/FAREAS.DAT");
-  std::string expected = record(loaded, 2) + record(loaded, 3) + record(loaded, 1);
-  for (int k = 4; k <= 30; ++k) expected += record(loaded, k);
+  const std::string expected = twomoved(loaded);
   EXPECT_EQ(saved.size(), expected.size());
   EXPECT_TRUE(saved == expected) << "FAREAS.DAT does not hold the records 2, 3, 1, 4..30";
   EXPECT_EQ(readfile(host + "/MAREAS.DAT"), mail);
   EXPECT_FALSE(std::ifstream(host + "/MAREAS.BAK").good());
+}
+
+TEST(Tmux, StartedAgainTheProgramShowsTheSavedOrder) {
+  tempdir dir;
+  const std::string host = dir / "host";
+  ASSERT_EQ(mkdir(host.c_str(), 0755), 0);
+  auto fareas = hostwriter::samplefareas(30);
+  const std::string loaded = hostwriter::fareafile(fareas);
+  writefile(host + "/FAREAS.DAT", loaded);
+  writefile(host + "/MAREAS.DAT", hostwriter::mareafile(hostwriter::samplemareas(5)));
+  {
+    tmuxserver first(dir / "sock");
+    ASSERT_TRUE(startprogram(first, host));
+    ASSERT_TRUE(openeditor(first));
+    ASSERT_TRUE(movetwo(first));
+    ASSERT_TRUE(leave(first, true));
+  }
+  const std::string saved = readfile(host + "/FAREAS.DAT");
+  ASSERT_TRUE(saved == twomoved(loaded)) << "the first run did not save the records 2, 3, 1, 4..30";
+
+  tmuxserver second(dir / "sock2");
+  ASSERT_TRUE(startprogram(second, host));
+  ASSERT_TRUE(openeditor(second));
+  // Area 4 has the same place in both orders: its row shows that the list
+  // is drawn.
+  ASSERT_TRUE(waitpane(second, [&](const std::string& c) { return row(c, 8) == arearow(4, fareas[3]); }))
+      << second.capture();
+  std::string screen = second.capture();
+  EXPECT_EQ(row(screen, 5), arearow(1, fareas[1])) << screen;
+  EXPECT_EQ(row(screen, 6), arearow(2, fareas[2])) << screen;
+  EXPECT_EQ(row(screen, 7), arearow(3, fareas[0])) << screen;
+
+  // The second run moves nothing: the list and the backup stay.
+  ASSERT_TRUE(leave(second, false));
+  EXPECT_EQ(row(second.capture(), 1), "exit=0");
+  EXPECT_TRUE(readfile(host + "/FAREAS.DAT") == saved) << "the second run changed FAREAS.DAT";
+  EXPECT_TRUE(readfile(host + "/FAREAS.BAK") == loaded) << "FAREAS.BAK is not the list as first loaded";
 }
 
 TEST(Tmux, LeavingWithoutAMoveTouchesNoFile) {
